When the factorisation of a group's matrix breaks down, the unconstrained solution comes out as NaN. The bounded solver has no answer to that, and forcing the result into its bounds lets NaN through, so the caller is handed NaN forces. The same can happen when a later pivoting step yields NaN. In both cases the solver should still deliver finite forces within their bounds that approximately solve the group's LCP, even with an iteration limit below 1, and return the iteration at which it gave up on pivoting. Where forces are merely clamped, NaN should become 0. Groups that solve cleanly must keep their present results.

The starting point is what happens to a NaN in `xw`. The kernel documents that a pivot which is not positive gives NaN, and `kernel->solve(xw)` then spreads it through the substitutions. The `inside` loop compares `lo[i] <= xw[i] && xw[i] <= hi[i]`, which is false for NaN, so the early exit is correctly refused. After that, however, nothing treats the NaN as a failure, and the solver goes on as if it held an ordinary solution that lies outside its bounds.

The last line of defence is `clampToBounds`, and it does not defend here. It tests `v > 1e20f || v < -1e20f`, then `v < lo[i]`, then `v > hi[i]`. Each of these comparisons is false when `v` is NaN, so the value is written back unchanged. A function whose purpose is to force x into the bounds therefore returns a value that lies in no bounds at all. In `kea_solve.cpp` the output array is `set.lambda` and the return value is dropped, so the caller gets no hint that the forces are unusable.

A small example shows it. Take two identical rows with A = [[1, 1], [1, 1]], b = (2, 2), lo = (0, 0) and hi = (1, 1). The second pivot is 0, so the factor holds NaN and both entries of `xw` become NaN. The pivoting probably changes no state, because its tests are comparisons as well, and it then ends as converged. The clamp leaves (NaN, NaN), although (1, 1) is a perfectly good solution with w = 0.

The cheapest repair would be to map NaN to 0 in the clamp and stop there. I do want that mapping, because the path where the pool refuses memory also relies on the clamp. On its own it is a poor answer for a failed factor, though: a whole group would lose its contact forces for the step, and whatever rests on those contacts would start to fall. The matrix itself is still sound in this situation. Only its factorisation has failed, so I would rather solve with the matrix directly.

Projected Gauss-Seidel fits that need. It never divides by anything but a diagonal element of A, it respects the bounds at each update, and for a symmetric positive semidefinite matrix an update does not increase the objective that the LCP minimises. Redundant rows, which are the likely reason for a lost pivot, do not upset it. It converges more slowly than pivoting and gives an approximate answer, which is why I keep it strictly as a fallback and do not mix it into the normal path.

Another option is to raise the regularisation and factorise again. That would mean altering the kernel's matrix and its factor from inside the LCP, choosing a new epsilon, and repeating the attempt if the second factor fails too. It also changes the problem being solved. Relaxation works on the matrix as it was built, and its cost has a fixed ceiling.

Gauss-Seidel needs rows of A, and the kernel stores A in a blocked envelope. I do not want this solver to depend on that layout. `kernel->multiply` applied to a unit vector yields one column, and since A is symmetric, that column is also the row. The column cache has room for n columns of A^-1, which are worthless once the direct method has failed, so `relax` overwrites them with the columns of A. The unit vector goes into `w`, which means no additional pool memory and no change to `keaLcpMemory`.

Overwriting the cache is safe only if nobody goes back to pivoting afterwards. Both uses go through `finishRelaxed`, which relaxes and then returns through `finish`, so the stale `cached` flags are never consulted again. The cache is taken from the pool by the kernel's `allocate`. I expect that no code reads the columns after the LCP returns, but that is worth checking in the caller.

There are two places to look for NaN. The first is right after setup, ahead of the `maxIterations < 1` exit, since a limit of 0 would otherwise still store the NaN unclamped. The second is inside the loop, because the dense factor of the clamped rows can break down even when the main factor is fine. There the test has to follow the assignment of the targets: if all rows are clamped, the targets alone define `xw`, and an older value must not trigger the fallback. For that reason the target assignment moves ahead of the residual's profile section.

The relaxation starts from whatever is usable in `xw`. `bounded` drops NaN and values beyond 1e20 in magnitude to 0 and then applies the bounds, so rows already placed at a target keep it unless that target is itself such a huge value, while NaN rows start at 0 or at the nearest bound. Using the same helper for each update means that a NaN in b cannot get into x either. A row whose diagonal element is not positive is skipped, because dividing by it would be meaningless.

Sweeps alternate direction. In a stack, the influence of a row otherwise travels quickly one way through the ordering and only one row per sweep the other way, and alternating evens that out at no cost. The loop stops once no update in a sweep changes its own row of w by more than `keaLcpTolerance`, the tolerance this solver already applies to w, or after 50 sweeps. Fifty is a judgement: it bounds the cost at about 50 n² multiply-adds on top of n matrix products, on a path that should be rare.

Running the example through the new lines, both rows start at 0. In the first sweep row 0 has a residual of 2, so it wants 2 and is held at 1. Row 1 then has a residual of 2 - 1 = 1 and moves to 1. The second sweep runs backwards, finds a residual of 0 for both rows, and stops. The result is (1, 1) with a return value of 0. With hi = (10, 10) the same procedure gives (2, 0), which also satisfies A x = b.

Clean groups are unaffected. For a value that is a number, `!(v >= -1e20f && v <= 1e20f)` is exactly the old condition, and the two bound tests are the same, so a float goes through `bounded` as it went through the old loop. The new checks only read `xw`, and moving the target assignment changes what the profiler attributes to the section but not the order of the arithmetic. The returned number stays meaningful as well: 0 for a failure found at setup, and the current `k` for one found in the loop.

A test should pin the two-row case with a singular matrix: both entries finite and within bounds, A x - b within a small tolerance where the rows are free, and the same again with `maxIterations` of 0. A second test could put a NaN into b and check that the forces are still finite and bounded. A well-conditioned group compared against its present output guards the normal path. The dense breakdown is harder to provoke through a real kernel, so a small stub kernel whose `solveDense` writes NaN is probably the practical way to reach it.

@@ -1,6 +1,7 @@
 #include "physics/solver/kea_lcp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "physics/solver/kea_pool.h"
@@ -31,14 +32,62 @@
 
 enum : signed char { kFree = 0, kLower = 1, kUpper = 2, kNever = -1 };
 
-// Forces x into the bounds; values beyond +-1e20 are dropped to 0 first.
+// Most sweeps of the relaxation that stands in for a failed factorisation.
+constexpr int kRelaxSweeps = 50;
+
+// v forced into [lo, hi]; NaN and values beyond +-1e20 are dropped to 0 first.
+template <class T>
+T bounded(T v, MeReal lo, MeReal hi) {
+  if (!(v >= -1e20f && v <= 1e20f)) v = 0;  // also true for NaN
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  return v;
+}
+
 void clampToBounds(MeReal* x, const MeReal* lo, const MeReal* hi, int n) {
-  for (int i = 0; i < n; ++i) {
-    MeReal v = x[i];
-    if (v > 1e20f || v < -1e20f) v = 0;
-    if (v < lo[i]) v = lo[i];
-    if (v > hi[i]) v = hi[i];
-    x[i] = v;
+  for (int i = 0; i < n; ++i) x[i] = bounded(x[i], lo[i], hi[i]);
+}
+
+bool anyNaN(const KeaWide* x, int n) {
+  for (int i = 0; i < n; ++i)
+    if (x[i] != x[i]) return true;
+  return false;
+}
+
+// Solves the LCP approximately by projected Gauss-Seidel, for the case that a
+// factorisation failed: it needs only A itself.  Starts from x (NaN counts as
+// 0) and leaves x finite and within the bounds.  The columns of A^-1 in the
+// kernel's cache are of no use any more; the columns of A take their place
+// (A is symmetric, so column i serves as row i).  unit is work space of P
+// values.
+void relax(KeaMatrixKernel* kernel, KeaWide* x, const KeaWide* b, KeaWide* unit, const MeReal* lo,
+           const MeReal* hi) {
+  const int n = kernel->n;
+  auto column = [&](int j) { return kernel->cache + static_cast<size_t>(j) * kernel->cacheStride; };
+
+  for (int i = 0; i < kernel->padded; ++i) unit[i] = 0;
+  for (int j = 0; j < n; ++j) {
+    unit[j] = 1;
+    kernel->multiply(unit, column(j));
+    unit[j] = 0;
+  }
+
+  for (int i = 0; i < n; ++i) x[i] = bounded(x[i], lo[i], hi[i]);
+  bool moving = true;
+  for (int sweep = 0; sweep < kRelaxSweeps && moving; ++sweep) {
+    moving = false;
+    for (int s = 0; s < n; ++s) {
+      // Alternate directions, so that forces travel both ways through a stack.
+      const int i = sweep % 2 == 0 ? s : n - 1 - s;
+      const KeaWide* row = column(i);
+      if (!(row[i] > 0)) continue;
+      KeaWide r = b[i];
+      for (int c = 0; c < n; ++c) r -= row[c] * x[c];
+      const KeaWide next = bounded(x[i] + r / row[i], lo[i], hi[i]);
+      // The step's effect on the row's own w decides whether it still matters.
+      if (std::fabs(next - x[i]) * row[i] > keaLcpTolerance) moving = true;
+      x[i] = next;
+    }
   }
 }
 
@@ -69,7 +118,7 @@
   MeProfileStartSection("init solve", 0);
   for (int i = 0; i < P; ++i) bw[i] = xw[i] = i < n ? b[i] : 0.0f;
   kernel->solve(xw);
-  bool inside = true;
+  bool inside = true;  // a failed pivot leaves NaN in xw, which is never inside
   for (int i = 0; i < n && inside; ++i) inside = lo[i] <= xw[i] && xw[i] <= hi[i];
   MeProfileEndSectionFn("init solve");
   if (inside) {
@@ -110,14 +159,24 @@
   // solution of A x = b on its free rows with the clamped rows at their
   // bounds.  Its free rows may still lie outside their bounds, but clamping
   // part of a coupled solution without solving again leaves forces that no
-  // longer balance (stacks creep apart).  Persistent cycling and convergence
-  // clamp; see the exits below.
+  // longer balance (stacks creep apart).  Persistent cycling, convergence and
+  // the relaxation clamp; see the exits below.
   auto finish = [&](int result, bool clamp) {
     store();
     if (clamp) clampToBounds(x, lo, hi, n);
     keaPoolPopMark();
     return result;
   };
+  // A factorisation that broke down gives NaN, which passes every comparison
+  // of the pivoting as "nothing to change".  Relax on A itself instead.  This
+  // overwrites the cached columns, so the pivoting cannot go on afterwards.
+  auto finishRelaxed = [&](int result) {
+    MeProfileStartSection("relaxation", 0);
+    relax(kernel, xw, bw, w, lo, hi);
+    MeProfileEndSectionFn("relaxation");
+    return finish(result, true);
+  };
+  if (anyNaN(xw, n)) return finishRelaxed(0);
   if (maxIterations < 1) return finish(0, false);
 
   auto target = [&](int i) { return state[i] == kLower ? lo[i] : hi[i]; };
@@ -187,8 +246,11 @@
       MeProfileEndSectionFn("auxiliary matrix");
     }
 
+    for (int a = 0; a < m; ++a) xw[clamped[a]] = target(clamped[a]);
+    // The dense factor can break down even where the kernel's did not.
+    if (anyNaN(xw, n)) return finishRelaxed(k);
+
     MeProfileStartSection("calculate residual", 0);
-    for (int a = 0; a < m; ++a) xw[clamped[a]] = target(clamped[a]);
     kernel->multiply(xw, w);
     for (int i = 0; i < n; ++i) w[i] -= bw[i];
     MeProfileEndSectionFn("calculate residual");
